In an ".xlsx" sheet, a formula shared by a group of cells is written out once, and the later cells of the group only refer to it. Today those later cells come back with an empty formula, and one stored without a computed value looks like an empty cell.

Give each of them its own formula, with relative references moved to its position and absolute ones kept. A reference pushed off the sheet should read "#REF!". A cell without a value then counts as an empty text, as other formula cells do. Memory must stay bounded by the workbook's size: past that bound, formulas stay empty.

When `leggiFoglio` meets an `f` element, it takes `xml.readElementText()` as the formula and looks at nothing else. That is right for a formula written out in its own cell. The format also has a shared form, in which `f` carries `t="shared"` and a group number in `si`. One cell of the group holds the text, and the others hold an `f` with the same `si` and no text. For those cells the present line yields an empty string, which goes straight into `cella.Formula`.

This contradicts what `TCella` promises, since its `Formula` member is described as the formula of an ".xlsx" cell, empty otherwise. A caller cannot tell a typed constant from a cell whose formula was shared. There is a second effect on cells stored without a computed value. The test on `TTipoCella::Vuota` and `!formula.isEmpty()` is there to keep such cells, but an empty shared formula does not pass it, so the cell stays empty.

Copying the group's text unchanged into every cell would be worse than leaving it empty. If B2 holds `A2*$D$1`, the same text in B3 names the wrong row. The text has to be moved by the distance between the two cells, and only in the halves of a reference that have no `$` in front. So I need to remember the text together with the row and column it is written for, and I need a routine that rewrites the references.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 with `<f t="shared" si="0"/>` and the value 20. Under the present lines B2 gets `A2*$D$1` and B3 gets an empty formula beside its 20. Under the new lines B3 is one row below B2, so `traslaFormula` receives 1 and 0 and returns `A3*$D$1`. `$D$1` is rebuilt as it stands, because both its halves are fixed.

A plain search for letters followed by digits would damage many formulas, so `traslaFormula` reads the text piece by piece. Texts in double quotes, sheet names in single quotes and bracketed parts are copied whole. A doubled quote needs no special case, because it closes one quoted piece and opens the next. In brackets I count the nesting, and an apostrophe protects the character after it, since table references use it that way.

What remains is split into words, and a word is accepted as a reference only if the whole of it is one. `LOG10` is the awkward case: LOG is a valid column and 10 a valid row. The character after the word settles it, because a cell reference is not followed by `(`, nor by `!`, which would make the word a sheet name. A number such as `1.5E3` fails by itself in `leggiRiferimentoFormula`, because it starts with a digit and the rest does not read as an integer.

Whole columns and whole rows need a rule of their own. `B` or `7` alone is a name or a number, so these count only as a pair around a colon, both columns or both rows. There is a trap here too: `Gen:Dic!A1` spans sheets, and both Gen and Dic read as columns. The check for `!` after the second word keeps that pair as it is, and only `A1` moves.

A second example shows these rules together. Suppose C1 holds the shared text `LOG10(A1)+SUM(B:B)` and D3 belongs to the same group, two rows down and one column to the right. Today D3 gets an empty formula. With the new lines it gets `LOG10(B3)+SUM(C:C)`: the function name is untouched, the cell moves both ways, and the whole column moves only sideways because it has no row.

A relative reference can leave the sheet when it moves, for example when the text stands in C3, names `A1` and is used from B4. The column would become 0. I write `#REF!` in its place, which is how a formula names a reference that no longer exists. Wrapping round to the far edge is the alternative, but it would give a plausible address that is probably not what anyone reading the formula expects.

I store any shared formula that comes with text, whether or not it has a `ref` range. If a program writes the text in several cells of a group, the latest one replaces the earlier one, and moving from either gives the same answer as long as the texts are consistent with each other. The hash lives inside `leggiFoglio`, because the group numbers belong to one sheet. An `f` with no text whose group has not been met keeps the empty formula it has today.

Memory needs care, because this feature multiplies text. One long formula followed by a great many tiny `f` elements would grow far beyond the file, while the workbook reader is meant to use memory in proportion to the file's size. So the context carries `CaratteriFormule`, which starts from `limiteParte` and goes down across all the sheets. A formula is moved only if its group's text still fits in what is left.

When that allowance runs out, I prefer to leave the formula empty rather than refuse the workbook. The stored values are still good, and a file that opens today should not start failing because of how many formulas it shares. The count is taken from the moved text, which may be a little longer than the group's text, so the total can pass the limit by part of one formula. That is harmless, because the next test then fails.

The reading of `f` moves into `leggiFormula`, so the loop over a cell's children stays a simple chain of names. The attributes have to be copied before `readElementText`, since afterwards the reader stands on the end of the element. Formulas without `t="shared"` are returned exactly as read, including array formulas. The comment about formulas without a value also needs a few words, because the formula may now come from the group.

Tests should pin down the two examples above, plus a text containing `"A1"`, a quoted sheet name holding something like a reference, `Gen:Dic!A1`, and the `#REF!` case. Another should use a group member with no value and expect a cell of type `Testo` with its formula. One with two sheets that both use group 0 would show that the groups do not mix, and one with a plain formula would confirm that its text is unchanged.

@@ -19,7 +19,8 @@
 
 using TZip = std::unique_ptr<zip_t, TChiudiZip>;
 
-// The largest part unpacked for the workbook being read (set by LeggiCartellaXlsx).
+// The largest part unpacked for the workbook being read (set by LeggiCartellaXlsx); its shared
+// formulas, written out cell by cell, may take as many characters.
 thread_local qint64 limiteParte = DimensioneMassimaParteXlsx;
 
 // One part of the package, unpacked; nullopt when it is missing. Raises nothing: a part that
@@ -292,6 +293,123 @@
     return data;
 }
 
+// A reference inside a formula: a cell ("$B7"), a whole column ("B") or a whole row ("$7"), the
+// half left out being 0. A "$" fixes its half when the formula moves to another cell.
+struct TRiferimentoFormula {
+    int Riga = 0, Colonna = 0;
+    bool RigaFissa = false, ColonnaFissa = false;
+};
+
+// False when the word is something else (a name, a number with decimals).
+bool leggiRiferimentoFormula(QStringView parola, TRiferimentoFormula &rif)
+{
+    rif = {};
+    qsizetype i = 0;
+    const auto dollaro = [&] {
+        if (i >= parola.size() || parola[i] != u'$')
+            return false;
+        ++i;
+        return true;
+    };
+    rif.ColonnaFissa = dollaro();
+    for (; i < parola.size() && parola[i].isLetter() && parola[i].unicode() < 128; ++i) {
+        rif.Colonna = rif.Colonna * 26 + (parola[i].toUpper().unicode() - u'A' + 1);
+        if (rif.Colonna > ColonneMassimeFoglio)
+            return false;
+    }
+    // Without letters the "$" already read belongs to the row.
+    rif.RigaFissa = rif.Colonna == 0 ? rif.ColonnaFissa : dollaro();
+    if (i == parola.size())
+        return rif.Colonna > 0 && !rif.RigaFissa;
+    bool ok = false;
+    rif.Riga = parola.mid(i).toInt(&ok);
+    return ok && rif.Riga >= 1 && rif.Riga <= RigheMassimeFoglio;
+}
+
+// The reference moved by that many rows and columns; "#REF!" when it leaves the sheet.
+QString traslaRiferimento(const TRiferimentoFormula &rif, int righe, int colonne)
+{
+    const int riga = rif.RigaFissa ? rif.Riga : rif.Riga + righe;
+    const int colonna = rif.ColonnaFissa ? rif.Colonna : rif.Colonna + colonne;
+    if ((rif.Riga > 0 && (riga < 1 || riga > RigheMassimeFoglio)) ||
+        (rif.Colonna > 0 && (colonna < 1 || colonna > ColonneMassimeFoglio)))
+        return QStringLiteral("#REF!");
+    QString r;
+    if (rif.Colonna > 0) {
+        for (int c = colonna; c > 0; c = (c - 1) / 26)
+            r.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+        if (rif.ColonnaFissa)
+            r.prepend(QLatin1Char('$'));
+    }
+    if (rif.Riga > 0) {
+        if (rif.RigaFissa)
+            r += QLatin1Char('$');
+        r += QString::number(riga);
+    }
+    return r;
+}
+
+// The formula as it reads in a cell that many rows and columns away: "A2*$D$1" one row below is
+// "A3*$D$1". Quoted texts, quoted sheet names and bracketed parts are copied as they are.
+QString traslaFormula(const QString &formula, int righe, int colonne)
+{
+    const QStringView testo(formula);
+    const auto carattere = [&](qsizetype i) { return i < testo.size() ? testo[i] : QChar(); };
+    const auto fineParola = [&](qsizetype i) {
+        while (i < testo.size() && (testo[i].isLetterOrNumber() || QStringView(u"$_.\\?").contains(testo[i])))
+            ++i;
+        return i;
+    };
+    QString r;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype da = i;
+        const QChar c = testo[i];
+        if (c == u'"' || c == u'\'') {
+            // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+            const qsizetype fine = testo.indexOf(c, i + 1);
+            i = fine < 0 ? testo.size() : fine + 1;
+        } else if (c == u'[') {
+            // Table references nest their brackets; an apostrophe protects the next character.
+            int livello = 0;
+            do {
+                if (testo[i] == u'\'')
+                    ++i;
+                else if (testo[i] == u'[')
+                    ++livello;
+                else if (testo[i] == u']')
+                    --livello;
+                ++i;
+            } while (livello > 0 && i < testo.size());
+        } else if (i = fineParola(da); i == da) {
+            ++i;
+        } else if (TRiferimentoFormula primo; leggiRiferimentoFormula(testo.mid(da, i - da), primo)) {
+            // "LOG10(" is a function and "A1!" a sheet, though both words read as cells.
+            if (primo.Riga > 0 && primo.Colonna > 0) {
+                if (carattere(i) != u'(' && carattere(i) != u'!') {
+                    r += traslaRiferimento(primo, righe, colonne);
+                    continue;
+                }
+            } else if (carattere(i) == u':') {
+                // Whole columns or rows come in pairs; "Gen:Dic!A1" is a span of sheets instead.
+                const qsizetype fine = fineParola(i + 1);
+                TRiferimentoFormula secondo;
+                if (leggiRiferimentoFormula(testo.mid(i + 1, fine - i - 1), secondo) && carattere(fine) != u'!' &&
+                    (primo.Riga > 0) == (secondo.Riga > 0) && (primo.Colonna > 0) == (secondo.Colonna > 0)) {
+                    r += traslaRiferimento(primo, righe, colonne);
+                    r += QLatin1Char(':');
+                    r += traslaRiferimento(secondo, righe, colonne);
+                    i = fine;
+                    continue;
+                }
+            }
+        }
+        i = qMin(i, testo.size());
+        r += testo.mid(da, i - da);
+    }
+    return r;
+}
+
 // "B7" -> row 7, column 2; false when it is not a reference.
 bool leggiRiferimento(QStringView rif, int &riga, int &colonna)
 {
@@ -318,12 +436,14 @@
 }
 
 // What the cells of all the sheets need while being read. The two lists are references, so they
-// must outlive the context; CelleRestanti goes down from one sheet to the next and is not reset.
+// must outlive the context; CelleRestanti and CaratteriFormule go down from one sheet to the next
+// and are not reset.
 struct TContestoFoglio {
     const QStringList &Stringhe;
     const QList<bool> &StiliData;
     bool Calendario1904 = false;
     qint64 CelleRestanti = 0;  // of the whole workbook
+    qint64 CaratteriFormule = 0;  // left for shared formulas written out, of the whole workbook
 };
 
 // Turns the raw value into a cell according to the "t" attribute; with no type, or one not listed
@@ -362,6 +482,35 @@
     return CellaNumero(numero);
 }
 
+// A formula written once for a group of cells, with the cell it is written for.
+struct TFormulaCondivisa {
+    QString Testo;
+    int Riga = 0, Colonna = 0;
+};
+
+// The formula of the cell at that row and column; the reader stands on the start of its "f" and
+// ends on its end. A cell that only names its group ("si") gets the group's formula, moved to its
+// place; empty when the group is unknown or the characters left do not suffice.
+QString leggiFormula(QXmlStreamReader &xml, int riga, int colonna, QHash<QString, TFormulaCondivisa> &condivise,
+                     TContestoFoglio &ctx)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    QString formula = xml.readElementText();
+    if (a.value(QLatin1String("t")) != QLatin1String("shared"))
+        return formula;
+    const QString gruppo = a.value(QLatin1String("si")).toString();
+    if (!formula.isEmpty()) {
+        condivise.insert(gruppo, {formula, riga, colonna});
+        return formula;
+    }
+    const auto scritta = condivise.constFind(gruppo);
+    if (scritta == condivise.constEnd() || scritta->Testo.size() > ctx.CaratteriFormule)
+        return {};
+    formula = traslaFormula(scritta->Testo, riga - scritta->Riga, colonna - scritta->Colonna);
+    ctx.CaratteriFormule -= formula.size();
+    return formula;
+}
+
 // Walks the sheet once, keeping the current row and column because both may be left out in the
 // file. Faults found here are given to the reader with raiseError, so they leave through the same
 // erroreXml call as malformed XML.
@@ -369,6 +518,7 @@
 {
     QXmlStreamReader xml(dati);
     int riga = 0, colonna = 0;
+    QHash<QString, TFormulaCondivisa> condivise;  // by group, which counts within one sheet
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -410,7 +560,7 @@
                 if (xml.name() == QLatin1String("v"))
                     valore = xml.readElementText();
                 else if (xml.name() == QLatin1String("f"))
-                    formula = xml.readElementText();
+                    formula = leggiFormula(xml, riga, colonna, condivise, ctx);
                 else if (xml.name() == QLatin1String("is"))
                     valore = testoStringa(xml);
                 else
@@ -418,7 +568,7 @@
             }
             TCella cella = cellaDaXml(tipo, valore, ok ? stile : -1, ctx);
             // A formula stored without a computed value would otherwise count as an empty cell; as
-            // an empty text it is counted and keeps its formula.
+            // an empty text it is counted and keeps its formula, its own or the one of its group.
             if (cella.Tipo == TTipoCella::Vuota && !formula.isEmpty())
                 cella.Tipo = TTipoCella::Testo;
             cella.Formula = formula;
@@ -495,7 +645,7 @@
     if (!Errore.isEmpty())
         return false;
 
-    TContestoFoglio ctx{stringhe, stiliData, false, CelleMassimeCartellaLavoro(Dati.size())};
+    TContestoFoglio ctx{stringhe, stiliData, false, CelleMassimeCartellaLavoro(Dati.size()), limiteParte};
     // Sheets are listed first and read afterwards, so the calendar is known before any date is
     // converted. The order of this list gives the sheets their index.
     QList<std::pair<QString, QString>> fogli;  // name, part
